The ad session command tests look at the session's state only once, after the last command. In the shipped-settings test, nothing checks what is on screen after the skipped request, after the failover, or after the close. A wrong state midway can therefore pass as long as the ending is right.

Let a test give its commands as one script, with the time to let pass after each, and check the reported state after any of them. Use this for the shipped-settings and rewarded-video tests, and cover closing an interstitial before its close button appears. Existing checks must stay.

The shipped-settings test is a flat sequence of `run` calls with `w.seconds(1.0f)` between them, and it ends with a single `snapshot()` stored in `ads`. Every expectation reads that final object. The rewarded-video test has the same shape: a request, a result, one frame, and then a look at the gold and the panels. Both are scripts in substance, but the fixture has no notion of a script, only of one line at a time.

The consequence is that intermediate states stay unchecked. The list of requests is cumulative, so the final snapshot still says how each request ended. Panels are not cumulative: once `ad_close` has removed the failover's panel, the final snapshot no longer shows that it was ever there. The comment in the test says that the close gets rid of that panel so that the third request leaves just one, yet no check confirms it at the moment it happens.

I could add more `snapshot()` calls by hand between the existing lines. That works, but it puts a named local and a wait between every pair of commands, and the sequence of commands becomes harder to read. I prefer to let the fixture take the whole list and keep one snapshot per command. The assertions can then follow the script and refer to a command by its position.

Each entry needs two things: the command and the seconds that follow it. A small aggregate, `Step`, holds exactly that. I do not want to put the wait inside the JSON, because `run` checks a line against the command's declared fields as the real runner does. An extra key would be rejected there, or would need a special case that weakens the check. Keeping the wait beside the command leaves the JSON identical to what a session would contain.

The wait needs care at zero. `TestWorld::seconds` never runs fewer than one frame, so `w.seconds(0.0f)` would still advance the world once. In the shipped-settings test no time passes between the `ads` line and the first request, nor between the last request and the snapshot. To preserve that, `play` calls `w.seconds` only when the wait is above zero, and `Step` says in its comment that 0 runs no frame. For the rewarded-video test I need exactly one frame. Passing `w.dt` gives a quotient of 1, which becomes 1.5 after the rounding term and truncates to one frame, the same as `w.frames(1)`.

The snapshot belongs after the wait rather than directly after the command. That matches how the tests already look at the world: the rewarded-video test lets a frame pass before it reads the gold and the panels, probably because the reward is delivered in a later frame. A test that wants the state immediately after a command gives that command a wait of zero, so both readings are available without a second list of snapshots.

Failures need some thought too. A fatal assertion returns only from the function it sits in, and `run` probably uses such assertions for an unknown command or an undeclared field. If `play` simply carried on, later commands would run on a state they were not written for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the script there. The calling test still continues, so each test asserts the size of `after` before it indexes into it. A `ScriptError` thrown by a command simply passes through `play` and fails the test.

In a list of five similar entries, the source line of a failure inside `play` says little about which entry caused it. A `SCOPED_TRACE` with the script line number and the command's JSON fixes that. I use `line + 1` because the counter starts at 0 and `run` presumably advances it before it builds the `CommandContext`. This affects only the text of the trace, but it is worth checking against the body of `run`.

The shipped-settings script shows the gain. With the present lines, its five commands yield one snapshot, which has one panel. With `play`, `after` holds five. At index 1, following the skipped request, there are no panels. At index 2 there is one, and its network is `video`, the name that the video kit declares for itself. At index 3, following `ad_close`, there are none again. Index 4 is the state that the existing expectations read, so `ads` becomes `after.back()` and those expectations need no rewording.

These intermediate expectations rest on what the program already does. A skip tries no network, so nothing can appear. The `ad_close` command already succeeds one second after the second request, and it is an error when nothing is on screen, so a panel must still be up at that point. The same argument covers the rewarded video: `ad_result` runs with no frame after the request, so the panel must be there as soon as the request returns, and `after[0]` can expect exactly one.

The extra case covers a property that the kit documents but that these two scripts do not isolate: a scripted close ends an interstitial whatever its countdown says. With the basic settings and a preloaded interstitial, the request shows a panel whose `close_available` is false, since the default delay is 3 seconds and no time has passed. One frame after `ad_close` the panel list must be empty. If the command ever went through the player's own close action instead, which waits for the button, this test would catch it.

The opening comment of the file says that the tests move time themselves between commands, which is no longer the whole story, so it has to mention `play` as well. `run` and `snapshot` keep their behaviour, and a test that expects a command to be refused can go on calling `run` directly. No new include is needed, because the fixture header already brings in `<vector>`, and the standard makes that header provide `std::initializer_list`.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad commands of the session script without the script runner. The fixture looks a
- * command up in the registry, checks its fields and executes it, while the tests move time
- * themselves between commands. State is read back through the same registry's sections, so the
+ * command up in the registry, checks its fields and executes it. A test moves time itself
+ * between commands, or lists them for play() with the wait after each, which also keeps the
+ * state each one led to. State is read back through the same registry's sections, so the
  * tests see the JSON a session would report. The commands must be installed first, which SetUp
  * does for each test.
  */
@@ -15,8 +16,15 @@
 
 using nlohmann::json;
 
+// One command of a played script and the seconds that pass after it; 0 runs no frame at all.
+struct Step {
+    json command;
+    float wait;
+};
+
 struct AdSessionCommands : AdWorld {
     int line = 0;
+    std::vector<json> after;  // one snapshot per played step, taken once its wait is over
     void SetUp() override { install_ad_session_commands(); }
 
     // One script line, checked against the command's declared fields as the runner does.
@@ -29,6 +37,17 @@
             ASSERT_TRUE(key == "do" || spec->fields.count(key)) << "undeclared field " << key;
         session::CommandContext c{*w, command, line, {}};  // no command of ours runs frames
         spec->run(c);
+    }
+    // Runs the steps in order and fills `after`. A step that fails a check in run() ends the
+    // script, since the later ones build on it.
+    void play(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("script line " + std::to_string(line + 1) + ": " + step.command.dump());
+            ASSERT_NO_FATAL_FAILURE(run(step.command));
+            // seconds() runs at least one frame, even for 0.
+            if (step.wait > 0.0f) w.seconds(step.wait);
+            after.push_back(snapshot());
+        }
     }
     // Folds the journal into the screen section under "calls", so one object answers both kinds of
     // question.
@@ -44,18 +63,22 @@
     // Uses the shipped settings, so a change to sequence 0 in that file can break the expectations
     // below.
     start(read_ad_settings(std::string(SP_SOURCE_DIR) + "/content/ads.json"));
-    run({{"do", "ads"}, {"interstitial", "ready"}, {"rewarded", "ready"}, {"video", "ready"}});
-    run({{"do", "ad_request"}, {"sequence", 0}});
-    w.seconds(1.0f);
-    run({{"do", "ad_request"}, {"sequence", 0}});
-    w.seconds(1.0f);
-    // Closes the failover's video panel from the second request, so the third leaves just one
-    // panel on screen.
-    run({{"do", "ad_close"}});
-    w.seconds(1.0f);
-    run({{"do", "ad_request"}, {"sequence", 0}});
+    play({
+        {{{"do", "ads"}, {"interstitial", "ready"}, {"rewarded", "ready"}, {"video", "ready"}}, 0.0f},
+        {{{"do", "ad_request"}, {"sequence", 0}}, 1.0f},
+        {{{"do", "ad_request"}, {"sequence", 0}}, 1.0f},
+        // Closes the failover's video panel from the second request, so the third leaves just one
+        // panel on screen.
+        {{{"do", "ad_close"}}, 1.0f},
+        {{{"do", "ad_request"}, {"sequence", 0}}, 0.0f},
+    });
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1]["panels"].size(), 0u) << "a skip puts nothing on screen";
+    ASSERT_EQ(after[2]["panels"].size(), 1u);
+    EXPECT_EQ(after[2]["panels"][0]["network"], "video") << "the failover's panel";
+    EXPECT_EQ(after[3]["panels"].size(), 0u) << "ad_close took the failover's panel away";
 
-    json ads = snapshot();
+    json ads = after.back();
     json requests = ads["requests"];
     ASSERT_EQ(requests.size(), 3u) << ads.dump(2);
     // A skip tries no network, so the entry has no failOver key; the equality would catch one.
@@ -88,11 +111,27 @@
     // nothing to show.
     w.seconds(1.0f);
     w->store().set_string("RewardType", "CoinReward");
-    run({{"do", "ad_request"}, {"sequence", 0}});
-    run({{"do", "ad_result"}, {"result", "finished"}});
-    w.frames(1);
+    play({
+        {{{"do", "ad_request"}, {"sequence", 0}}, 0.0f},
+        {{{"do", "ad_result"}, {"result", "finished"}}, w.dt},
+    });
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["panels"].size(), 1u) << "the video is up until its result comes";
     EXPECT_EQ(gold(), 5300);
-    EXPECT_TRUE(snapshot()["panels"].empty());
+    EXPECT_TRUE(after[1]["panels"].empty());
+}
+
+TEST_F(AdSessionCommands, AdCloseDoesNotWaitForTheCloseButton) {
+    start();
+    preload_interstitial();
+    play({
+        {{{"do", "ad_request"}, {"sequence", 0}}, 0.0f},
+        {{{"do", "ad_close"}}, w.dt},
+    });
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0]["panels"].size(), 1u);
+    EXPECT_EQ(after[0]["panels"][0]["close_available"], false);
+    EXPECT_TRUE(after[1]["panels"].empty());
 }
 
 TEST_F(AdSessionCommands, BadInputIsAScriptError) {
